Taking a snapshot is harder to follow than it needs to be. A single success flag is re-tested inside the locking and copying loops, so a failed run keeps walking the list of sources without doing anything. The transaction setup is repeated for the writer and the reader, the progress call is spelled out three times beside a hand-kept counter, and the journal mode is read with raw statement handling. Please simplify this so that each step stops plainly at its first failure. Results, reasons, progress calls, lock order and clean-up must stay as they are.

The body of take_snapshot runs as a series of loops over sources, and one variable, ok, links them. The loop that opens descriptors sets ok to false and breaks. The two locking loops have no break and test ok on every turn. The copying loop tests it at the top and breaks there. These are three different ways of saying "stop at the first failure", and a reader has to check each one to see that they agree.

The cause is that the steps are written inline in a function that must not return early. After a failure it still has to end the transactions, close the connections and close the descriptors, so a plain return in the middle would leave the descriptors open. The flag is the price of keeping everything in one body. If each step is a function of its own, it can return false at its first failure, while take_snapshot still reaches all of the clean-up.

So I want three steps, open_files, take_locks and copy_files, each returning bool and leaving its reason in the same string as today. take_snapshot then reads as ok = open_files, then ok = ok && take_locks, then ok = ok && copy_files. The short circuit does the work that the if (ok) tests do now, and it does it once per step instead of once per source.

The release of the write locks has to stay out of take_locks. At present the loop that calls end on every writer runs whether or not the locking worked, and that matters: if the third file refuses its lock, the first two writers still hold theirs. If that loop sat at the bottom of take_locks, the early returns would jump over it. I keep it in take_snapshot, between the two steps, where it runs in both cases and still precedes the copying.

I consider guard objects that release on destruction as an alternative. They would allow returns anywhere, but the order of release here is deliberate: writers end before the copying, readers end after it, and locked_seconds is measured once the readers have ended. Scoped guards would hide that order in declaration order, and they would be a larger change than the problem deserves. Small functions with an explicit clean-up tail keep the sequence visible.

The two lock functions also repeat each other. Each opens a connection with open_db and then runs a BEGIN statement through exec with s.name and why. Only the connection and the statement differ. A helper, begin, takes those two as parameters and returns open_db && exec, so a failed open still leaves its own reason and the BEGIN is never tried. The read that follows the plain BEGIN stays in take_read_lock, because that read is what takes the lock.

In take_write_lock the journal mode is fetched with sqlite3_prepare_v2, sqlite3_step, a cast of sqlite3_column_text, std::strcmp and sqlite3_finalize. The layer's SQL header already declares query_text, which fills a string and returns a Status. With it the test becomes query_text(...).ok() && mode == "wal". A mode of "wal" gives true under both forms and the file is refused with IN USE BY AN OLDER VERSION, while "delete" gives false under both.

The failing case of that query needs care. Today, if the statement cannot be prepared or gives no row, wal stays false and the function succeeds. Testing ok() before comparing keeps that, whatever query_text leaves in mode when it fails. It probably finalizes its statement before it returns, as the rest of that layer does with its Stmt class, but that is worth confirming, because the transaction on the writer is ended soon afterwards.

The progress call appears three times: once with 0 before locking, once per file with done, and once at the end when ok holds. Each repeats the null test and the cast of sources.size(). The counter done is also redundant. A file enters r.files exactly when its copy succeeds, and done is only read again after a success, so at every point where it is reported it equals r.files.size(). A helper, tell, can take both numbers from the result and the list.

Take three sources, CSTMST.DAT, INVOICE.DAT and ITMMST.DAT, where the copy of the second fails. Under the present lines progress receives (0, 3, ""), then (0, 3, "CSTMST.DAT"), then (1, 3, "INVOICE.DAT"). The counter does go up to 2 after the failure, but the loop breaks on its next turn and the last call is skipped because ok is false. With the list's length the same three calls go out, r.files holds one entry, and the reason comes from copy_open_file as before.

Now take the same three sources where the first cannot be opened for lack of permission. Today r.why becomes "CSTMST.DAT: Permission denied", progress still receives (0, 3, ""), and then both locking loops pass over all three sources doing nothing before the copying loop breaks on its first turn. Afterwards open_files returns false with the same text, tell still makes that first call because it stands outside the chain, and take_locks and copy_files are not entered at all. The result is the same, with fewer empty turns to reason about.

An empty list must remain a success. At present ok starts as true and no loop body changes it. With the steps as functions, each loop over an empty vector falls through to return true, so ok is true, r.files is empty, and progress gets (0, 0, "") at the start and again at the end. The comment that says the flag stays true has to be reworded, since it is now the steps that succeed.

Two details of the copying must survive the move. The advance callback captures to by reference, and to lives for one turn of the loop, so both stay in the same loop body together with the comment that warns about it. The callback is also still only set when copying is given. The backup code passes both a progress function and a callback that feeds its checksums by path, so the path, the byte count and the final flag have to arrive exactly as they do now.

A test should pin the sequence of progress calls for a full run, including the closing call with equal counts, and for a run whose copy fails partway. It should also check that after a refusal for write-ahead mode another connection can take the write lock on the files earlier in the order, since that shows the writers are released on the failing path. An empty directory giving ok with no files completes the set. The signature of take_snapshot does not change, so nothing outside has to follow.

@@ -65,17 +65,18 @@
   return false;
 }
 
+// Opens one of the source's two connections and begins its transaction with the statement `how`.
+bool begin(Source& s, Connection& db, const char* how, std::string& why) {
+  return open_db(s, db, why) && exec(db, how, s.name, why);
+}
+
 // The file's write lock; a file still kept in write-ahead mode by an older station cannot be
 // copied as bytes, and is refused.
 bool take_write_lock(Source& s, std::string& why) {
-  if (!open_db(s, s.writer, why)) return false;
-  if (!exec(s.writer, "BEGIN IMMEDIATE", s.name, why)) return false;
-  sqlite3_stmt* st = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(s.writer, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    wal = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-  sqlite3_finalize(st);
+  if (!begin(s, s.writer, "BEGIN IMMEDIATE", why)) return false;
+  // A mode that cannot be read is no reason to refuse the file.
+  std::string mode;
+  const bool wal = query_text(s.writer, "PRAGMA journal_mode", mode).ok() && mode == "wal";
   // The write transaction is still open on this refusal; the caller's end() on the writer rolls it
   // back.
   if (wal) why = s.name + ": IN USE BY AN OLDER VERSION";
@@ -84,7 +85,7 @@
 
 // A read transaction that has read the file: its read lock stays until it ends.
 bool take_read_lock(Source& s, std::string& why) {
-  if (!open_db(s, s.reader, why) || !exec(s.reader, "BEGIN", s.name, why)) return false;
+  if (!begin(s, s.reader, "BEGIN", why)) return false;
   // A plain BEGIN takes no lock; this first read does.
   return exec(s.reader, "SELECT 1 FROM sqlite_schema LIMIT 1", s.name, why);
 }
@@ -93,6 +94,50 @@
   // Autocommit is off only inside a transaction, so a source whose turn never came, or whose BEGIN
   // failed, is passed over.
   if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Only whole copies enter the result's list, so its length is the number of files done.
+void tell(const Progress& progress, const SnapshotResult& r, const std::vector<Source>& sources,
+          const std::string& name) {
+  if (progress) progress(static_cast<int>(r.files.size()), static_cast<int>(sources.size()), name);
+}
+
+// The steps of a snapshot. Each stops at its first failure, with the reason given, and leaves
+// what it has opened or locked to the caller.
+bool open_files(std::vector<Source>& sources, std::string& why) {
+  for (Source& s : sources) {
+    s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s.fd < 0) {
+      why = s.name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool take_locks(std::vector<Source>& sources, std::string& why) {
+  for (Source& s : sources)
+    if (!take_write_lock(s, why)) return false;
+  // BEGIN IMMEDIATE still lets other connections read, so the readers can start while the writers
+  // hold their locks.
+  for (Source& s : sources)
+    if (!take_read_lock(s, why)) return false;
+  return true;
+}
+
+bool copy_files(const std::vector<Source>& sources, const std::string& into, const Progress& progress,
+                const Copying& copying, SnapshotResult& r) {
+  for (const Source& s : sources) {
+    tell(progress, r, sources, s.name);
+    CopiedFile c{.name = s.name};
+    const std::string to = into + "/" + s.name;
+    CopyAdvance advance;
+    // Holds references to this turn's path, so it must not be kept beyond the turn.
+    if (copying) advance = [&copying, &to](int64_t n, bool whole) { copying(to, n, whole); };
+    if (!copy_open_file(s.fd, to, c.size, r.why, advance)) return false;
+    r.files.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,40 +155,16 @@
   }
   // The order of the units' write locks.
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-  // With no data file found this stays true, and the result is a success with an empty list.
-  bool ok = true;
-  for (Source& s : sources) {
-    s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (s.fd < 0) {
-      r.why = s.name + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-  }
-  if (progress) progress(0, static_cast<int>(sources.size()), "");
+  // With no data file found every step succeeds, and the result is a success with an empty list.
+  bool ok = open_files(sources, r.why);
+  tell(progress, r, sources, "");
   // Taken before the first lock is asked for, so the time spent waiting for other writers counts
   // too.
   const auto locked = std::chrono::steady_clock::now();
-  for (Source& s : sources)
-    if (ok) ok = take_write_lock(s, r.why);
-  // BEGIN IMMEDIATE still lets other connections read, so the readers can start while the writers
-  // hold their locks.
-  for (Source& s : sources)
-    if (ok) ok = take_read_lock(s, r.why);
+  ok = ok && take_locks(sources, r.why);
+  // Also after a failure: the writers that did get their locks let go of them here.
   for (Source& s : sources) end(s.writer);
-  int done = 0;
-  for (Source& s : sources) {
-    if (!ok) break;
-    if (progress) progress(done, static_cast<int>(sources.size()), s.name);
-    CopiedFile c{.name = s.name};
-    const std::string to = into + "/" + s.name;
-    CopyAdvance advance;
-    // Holds references to this turn's path, so it must not be kept beyond the turn.
-    if (copying) advance = [&copying, &to](int64_t n, bool whole) { copying(to, n, whole); };
-    ok = copy_open_file(s.fd, to, c.size, r.why, advance);
-    if (ok) r.files.push_back(c);
-    ++done;
-  }
+  ok = ok && copy_files(sources, into, progress, copying, r);
   for (Source& s : sources) end(s.reader);
   r.locked_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - locked).count();
   for (Source& s : sources) {
@@ -154,7 +175,7 @@
   // after the connections.
   for (Source& s : sources)
     if (s.fd >= 0) ::close(s.fd);
-  if (ok && progress) progress(done, static_cast<int>(sources.size()), "");
+  if (ok) tell(progress, r, sources, "");
   r.ok = ok;
   return r;
 }
